The two tests in this file that convert seeded random inputs name the seed and the process count when they fail. That seed cannot be run alone, because both loops have fixed bounds. The failure also leaves out which options the seed drew.

Let the environment variable JOBS_TEST_SEEDS choose what both tests run: one seed, such as 7, or an inclusive range, such as 40-400. A value that cannot be used must fail these tests rather than run nothing. Without the variable, the seeds stay as they are. The failure message should also show the subcommand, input and options.

The comment above Chance promises that a failure can be replayed from the seed it reports, and the generator keeps its half of that promise, since a Chance built from the same seed makes the same draws. The loops do not keep the other half. One runs seeds 0 to 39 and the other 0 to 29, with both bounds written into the source, so anyone who wants to look at one seed has to change the test and rebuild it.

The cost is easy to work out from expect_same. For every seed it runs one conversion with a single process and two more with several, so the document test makes 120 conversions and the record test 90. Suppose seed 33 fails in the document test. The message reads "seed 33, jobs 2", or "jobs 5", because 33 % 3 is 0. Reaching that case again means going through the 33 seeds before it, and that is tedious under a debugger or with tracing switched on.

The message also leaves something out. The options are drawn from the same random sequence as the input, so nobody can tell from "seed 33, jobs 2" whether the run was strict, wrote a rejects file or used a special record format. I want the message to carry the subcommand, the input name and those options. expect_same already receives all three, so it can join them once and append them after the process count. The seed and the process count stay at the front, in the form they have now.

For choosing seeds, an environment variable fits better than a command-line flag. The test framework most likely supplies main here, so a flag would need a main of its own, which this file should not take over. I pick the name JOBS_TEST_SEEDS without the SXML_ prefix on purpose. The record test passes SXML_ENCODING to the program through --set, so that prefix belongs to the program's settings. The program inherits the test's environment, and it probably should not find an unfamiliar name there that looks like one of its own.

I accept two forms: a single seed, and two seeds with a hyphen between them. The single seed serves replay. The range serves the opposite wish, which is to try inputs beyond the usual ones without touching the source. Both ends of the range are included, because someone who types 40-400 expects seed 400 to run. A list of separate seeds would need more parsing and adds little, since a failing seed is normally examined by itself.

Inside the test I keep the range half open, as a first seed and the one after the last. The loops then retain their present shape with a strict comparison, the default is simply zero and the count, and an empty range is easy to express. "7" becomes 7 and 8, and "40-400" becomes 40 and 401. With the variable set to 33, the document test makes one pass with seed 33 and runs three conversions, with 1, 2 and 5 processes.

The half-open form has one awkward value. The greatest unsigned number, 4294967295 where unsigned has 32 bits, has no successor, so adding one wraps to 0. An inclusive loop would be worse, because its condition would hold for every value and it would never stop. I refuse that seed instead, and one comparison is enough: if the end is not greater than the first seed, the text is rejected. The same comparison catches a reversed range such as 9-3, whose end is 4. Losing one seed out of four billion matters to nobody.

For the digits I use std::from_chars rather than strtoul or std::stoul. Those skip leading white space and accept a sign, so a stray minus could quietly turn into a huge seed. std::from_chars does neither for an unsigned value, and it reports a number that does not fit. I also require it to consume the whole text, so "7x" is refused instead of being read as 7, and "1-2-3" fails because its second part is "2-3".

A bad value must not pass silently. If the loops simply ran zero times, a typing mistake would give a green result that checked nothing, and that is the worst outcome for a tool meant to hunt a failure. So a value that cannot be parsed records a failure that quotes the text, and then yields an empty range. This includes a variable that is set but empty. Falling back to the default seeds would be kinder, but it would hide that the request was not understood.

One consequence deserves a thought: the variable applies to both random tests, although a reported seed belongs to one of them. Seed 33 lies outside the usual range of the record test, yet that test would run it too. This does no harm, as any unsigned value is a valid seed for Chance, and the framework's own filter can select the single test of interest. Two variables would only be more to remember.

Nothing else has to change in how inputs are built. Each pass through either loop constructs its own Chance from the seed, so the draws for seed 33 do not depend on whether seeds 0 to 32 ran before it. That independence is what makes starting in the middle legitimate. When the variable is unset, the first seed is 0 and the ends are 40 and 30, exactly as today, so an ordinary run covers the same cases.

The parsing is worth its own test, because a mistake there would surface only on the day someone needs a replay. The test should pin down a lone seed, an inclusive range, a range of one seed, the greatest seed that is allowed, and a set of malformed texts including the empty one. I check the parser directly instead of setting the variable inside a test. Setting and then clearing it in the same process would wipe out the choice of the person who started the run, and the tests that follow would return to their default seeds.

@@ -1,4 +1,7 @@
 // Conversions that several processes share: the results are those of one.
+//
+// Two of the tests run over seeded random inputs. To replay a failure, set JOBS_TEST_SEEDS to the
+// seed it reports; to try other inputs, set it to a range with both ends, such as 40-400.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/command/command_run.h"
@@ -74,17 +81,72 @@
     // Several times, with different numbers of processes.
     static void expect_same(const std::string& subcommand, const std::string& input,
                             const Words& options, unsigned seed) {
+        // The options are drawn too, so a failure names them along with the seed.
+        std::string command = subcommand + " " + input;
+        for (const std::string& option : options) command += " " + option;
         const Traces alone = traces(subcommand, input, options, 1);
         // The two process counts depend on the seed; seed 7, for example, gives 3 and 6.
         for (const unsigned jobs : {2 + seed % 3, 5 + seed % 3}) {
             EXPECT_EQ(traces(subcommand, input, options, jobs), alone)
-                << "seed " << seed << ", jobs " << jobs;
+                << "seed " << seed << ", jobs " << jobs << ": " << command;
         }
     }
 };
 
+// The seeds from `first` up to, but not including, `end`.
+struct Seeds {
+    unsigned first, end;
+    bool operator==(const Seeds&) const = default;
+};
+
+// The whole text must be one number: no sign, no white space.
+std::optional<unsigned> parse_seed(std::string_view digits) {
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Reads one seed, "7", or a range with both ends, "40-400".
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const std::optional<unsigned> first = parse_seed(text.substr(0, hyphen));
+    const std::optional<unsigned> last =
+        hyphen == std::string_view::npos ? first : parse_seed(text.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    // After the greatest number this is 0, so that number is refused like a reversed range.
+    const unsigned end = *last + 1;
+    if (end <= *first) return std::nullopt;
+    return Seeds{*first, end};
+}
+
+// The seeds 0 to count - 1, or those that JOBS_TEST_SEEDS names instead. A value that cannot be
+// read fails the test, so that a typing mistake is not taken for a success.
+Seeds chosen_seeds(unsigned count) {
+    const char* const text = getenv("JOBS_TEST_SEEDS");
+    if (text == nullptr) return {0, count};
+    const std::optional<Seeds> seeds = parse_seeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << "JOBS_TEST_SEEDS is neither a seed nor a range: '" << text << "'";
+    }
+    return seeds.value_or(Seeds{0, 0});
+}
+
+TEST(SeedsTest, OneSeedOrARangeWithBothEndsIsRead) {
+    EXPECT_EQ(parse_seeds("0"), (Seeds{0, 1}));
+    EXPECT_EQ(parse_seeds("7"), (Seeds{7, 8}));
+    EXPECT_EQ(parse_seeds("40-400"), (Seeds{40, 401}));
+    EXPECT_EQ(parse_seeds("12-12"), (Seeds{12, 13}));
+    EXPECT_EQ(parse_seeds("4294967294"), (Seeds{4294967294U, 4294967295U}));
+    for (const char* text : {"", "-", "x", "-7", "7-", "7x", " 7", "9-3", "1-2-3", "4294967295",
+                             "0-4294967296"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // A seeded std::mt19937, so that the same seed always builds the same input and a failure can be
-// replayed from the seed it reports. Every count passed in must be nonzero.
+// replayed by giving the seed it reports to JOBS_TEST_SEEDS. Every count passed in must be nonzero.
 class Chance {
   public:
     explicit Chance(unsigned seed) : random_(seed) {}
@@ -183,7 +245,8 @@
                              {"--record-format", "bdw"},
                              {"--buffer", "keep"},
                              {"--from-record", "7", "--count", "50"}};
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    const Seeds seeds = chosen_seeds(40);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         Chance chance(seed);
         write_file("d.xml", document(chance));
         Words options = OPTIONS[chance.below(std::size(OPTIONS))];
@@ -207,7 +270,8 @@
 }
 
 TEST_F(JobsTest, RecordsBecomeTheSameDocument) {
-    for (unsigned seed = 0; seed < 30; ++seed) {
+    const Seeds seeds = chosen_seeds(30);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         Chance chance(seed);
         // Form 0 is fixed records, 1 is lines, 2 is records with a descriptor word, and 3 is fixed
         // records read from record 9.
